The about window tests try too few bad inputs. Nothing covers a main bundle that has no info dictionary at all, or one that has a build number but no short version string. A version that is nothing but markup, or that holds an unclosed tag, is not tried either, and neither is a support page that fails to open before further clicks. Please cover these cases: the version field stays blank or shows the text literally, the window stays visible, and both link buttons still work after the failure. Also check that building the window does not show it.

The about window takes its version text from the main bundle and hands its links to the shared workspace, so both inputs are outside the controller's control. The present tests touch each kind of bad input about once. I want to cover the neighbouring cases that a reasonable rewrite of the controller could break without any check noticing.

The first gap is the shape of a missing version. The helper passes `std::move(info)` into the `Bundle`, so a bundle made through it always has a dictionary, even if that dictionary is empty. `Bundle` also allows no dictionary at all: its constructor takes an optional, and `infoDictionary()` then returns null while `objectForInfoDictionaryKey` returns a null Value. This can happen in practice when no property list is found beside the executable. A controller that dereferenced `infoDictionary()` would work with an empty dictionary and crash with an absent one.

The obvious way to get there is to make the `useBundleInfo` parameter a `std::optional<foundation::Dictionary>`. I decide against it because of how braces behave: `useBundleInfo({})` would then build an empty optional instead of an empty dictionary. A test that relies on that call would silently move to the other case, and the empty dictionary would lose its coverage. A separate helper, `useBundleWithoutInfo`, passes `std::nullopt` explicitly and keeps the two cases apart. Its comment states the difference, and the file includes `<optional>` for the name.

The second gap is a bundle with `CFBundleVersion` but without `CFBundleShortVersionString`. The controller's header promises "Version " followed by the short version string, so the build number must not replace it. With `CFBundleVersion` set to "201", the field should read "". A fallback to the build number would give "Version 201", and no present check would object, because the only missing-version check is the one described as having no version key. The new test sets that one key and expects the blank field.

The existing missing-version test has a smaller weakness as well. Its comment says that asking for the window builds the field without showing it, yet the result of `controller.window()` is discarded and visibility is not checked. I keep the pointer and expect `isVisible()` to be false at that point. The test then shows the window and expects the text to be "" still, because a step that runs on each showing could otherwise add the bare prefix after the first check has passed.

For literal display, the present check uses one text, a version with a bold word, an ampersand and a complete link. The shared test header already has `markupTexts()`, which includes a text made only of a bold tag and one with an unclosed link. For "<b>x</b>" the new test expects the field to show "Version <b>x</b>", with the tags intact. `showsLiterally` also requires the plain text format and the same words for a screen reader, so a label that merely returns the right string is not enough. Reusing that list is better than copying similar strings here, since a text added to it later is tried here too.

Each of those texts needs a new controller. `windowDidLoad` runs once, right after the window is built, and the version is filled in there, so a single controller would keep the first text through the whole loop. I therefore set the bundle and construct the controller inside the loop body. `SCOPED_TRACE` names the version being tried, because otherwise a failure would not say directly which input caused it.

The last gap concerns the links. The existing link test ends by expecting the support URL and then the acknowledgements URL, each once, with the window visible. The open that fails there is probably only the second one, so a failing support page followed by more clicks is not covered. The new test makes `openURL` return false, clicks support and checks that the window is visible. It then sets the result back to true and clicks support and acknowledgements. The recorder should hold three URLs: support, support, acknowledgements. If the failure disabled the buttons, or hid the window, this would show it.

I build the expected URLs in that test from `kWebSite`, `kSupportPath` and `kAcknowledgementsPath`. The existing test already compares against full literal strings, so a mistake in the constants is still caught there. The new test is about the number and order of requests, and a second copy of the addresses would add nothing to it.

The opening comment lists what the tests cover, so it has to mention the absent dictionary and the failing page. No behaviour of the program changes. The blank field for an absent dictionary is the one expectation I infer rather than read directly: `Bundle` documents the null results, and the controller probably treats them like a missing key. That still has to be checked by running the test. The failed open is on firmer ground, since the controller's header says that a page that cannot be opened is ignored.

@@ -3,7 +3,8 @@
  * and a recording workspace that captures URL opens instead of performing them. SetUp installs the
  * recorder as the shared workspace, and TearDown removes it along with the test bundle, so no test
  * sees another's. The tests cover when the version field is built, how it survives close and
- * reopen, literal display of markup-like text, a missing version key, and the link buttons.
+ * reopen, literal display of markup-like text, a bundle without a version key or without any info
+ * dictionary, and the link buttons, also when a page cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
     // in.
     foundation::Bundle::setMainBundleForTesting(
         std::make_shared<foundation::Bundle>("/nonexistent", "/nonexistent/Resources", std::move(info)));
+  }
+
+  // A bundle with no info dictionary at all, as when no Info.plist is found; useBundleInfo({})
+  // gives an empty dictionary instead.
+  static void useBundleWithoutInfo() {
+    foundation::Bundle::setMainBundleForTesting(
+        std::make_shared<foundation::Bundle>("/nonexistent", "/nonexistent/Resources", std::nullopt));
   }
 
   // gtest builds a new fixture for every test, so each test starts with an empty recorder.
@@ -76,12 +85,48 @@
                                    "Version 2.0 <b>beta</b> & <a href='http://x'>more</a>"));
 }
 
+// Nor may a version that is all markup lose its tags, or an unclosed tag swallow what follows.
+TEST_F(AboutWindowTest, MarkupOnlyAndUnclosedVersionsAreShownAsTheyAre) {
+  for (const std::string& version : test::markupTexts()) {
+    SCOPED_TRACE(version);
+    useBundleInfo({{"CFBundleShortVersionString", version}});
+    // The field is filled once, as the window is built, so each text needs its own controller.
+    app::AboutWindowController controller;
+    controller.showWindow();
+    EXPECT_TRUE(test::showsLiterally(controller.versionTextField(),
+                                     QString::fromStdString("Version " + version)));
+  }
+}
+
 TEST_F(AboutWindowTest, WithoutAVersionTheFieldStaysEmpty) {
   useBundleInfo({});
   app::AboutWindowController controller;
   // Asking for the window alone builds the field without showing it; with no version key, the
   // label must be blank rather than carry a bare prefix.
-  controller.window();
+  QWidget* window = controller.window();
+  EXPECT_FALSE(window->isVisible());
+  ASSERT_NE(controller.versionTextField(), nullptr);
+  EXPECT_EQ(controller.versionTextField()->text(), "");
+  // Showing the window must not bring the prefix in either.
+  controller.showWindow();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(controller.versionTextField()->text(), "");
+}
+
+TEST_F(AboutWindowTest, WithoutAnInfoDictionaryTheFieldStaysEmpty) {
+  useBundleWithoutInfo();
+  app::AboutWindowController controller;
+  controller.showWindow();
+  EXPECT_TRUE(controller.window()->isVisible());
+  ASSERT_NE(controller.versionTextField(), nullptr);
+  EXPECT_EQ(controller.versionTextField()->text(), "");
+}
+
+// The build number is not the version users know, so it must not stand in for a missing one.
+TEST_F(AboutWindowTest, TheBuildNumberAloneLeavesTheFieldEmpty) {
+  useBundleInfo({{"CFBundleVersion", "201"}});
+  app::AboutWindowController controller;
+  controller.showWindow();
   ASSERT_NE(controller.versionTextField(), nullptr);
   EXPECT_EQ(controller.versionTextField()->text(), "");
 }
@@ -101,4 +146,21 @@
   EXPECT_TRUE(controller.window()->isVisible());
 }
 
+TEST_F(AboutWindowTest, AFailedSupportPageLeavesBothLinksWorking) {
+  useBundleInfo({{"CFBundleShortVersionString", "2.0.1"}});
+  app::AboutWindowController controller;
+  controller.showWindow();
+  recorder->setResult(false);
+  QTest::mouseClick(controller.supportButton(), Qt::LeftButton);
+  EXPECT_TRUE(controller.window()->isVisible());
+  // Once pages open again, the same button and the other one must both reach the workspace.
+  recorder->setResult(true);
+  QTest::mouseClick(controller.supportButton(), Qt::LeftButton);
+  QTest::mouseClick(controller.acknowledgementsButton(), Qt::LeftButton);
+  const std::string site = app::AboutWindowController::kWebSite;
+  const std::string support = site + app::AboutWindowController::kSupportPath;
+  const std::string acknowledgements = site + app::AboutWindowController::kAcknowledgementsPath;
+  EXPECT_EQ(recorder->openedURLs(), (std::vector<std::string>{support, support, acknowledgements}));
+}
+
 }  // namespace
